The export and import benchmarks time a single list length, 10,000 videos. One figure cannot show whether a cost follows the number of videos or grows faster than the list. The imports also start from an empty window, so nothing tells what an import costs a user who already has a long list open.

Time writing, reading, window export and window import at 2,500 and 5,000 videos too, and time an import of 2,500 videos into a window that already shows rows. The four present benchmarks must keep their names and what they measure, so older figures stay comparable.

The benchmarks here answer one question: how long 10,000 videos take. `Records()` loops to `kVideos`, `PreparedFile()` writes one file from that full set, the window export fills its list in a loop to `kVideos`, and both import checks compare against `kVideos`. The length is fixed in every place where it matters, so no other length can be timed without touching all of them.

A single length gives one point, and one point has no slope. If a step in the worker or in the list costs time proportional to the number of videos already handled, the figure at 10,000 is merely high, and nothing in it says why. With 2,500, 5,000 and 10,000 side by side, a proportional cost roughly doubles at each step and a quadratic one roughly quadruples. That difference is easy to see even with the three iterations these benchmarks use.

The second gap is the starting state of the import. The present loop makes a fresh `TBenchWindow` in each iteration and calls `ImportFromFile` on it, so the list is always empty at the start. A user who merges an export file into a list that is already long is in another situation. The cost of appending below many rows is then mixed with nothing else only if the file stays the same size while the number of rows shown changes.

The obvious route would be to put `Arg` on the four present benchmarks and read `State.range(0)` in them. The library appends the argument to the benchmark's name, so `BM_WorkerWritesTenThousandVideos` would become a name with a number behind it, and the words in the name would be false for the shorter lists. Saved figures and name filters may rest on the present names, so I leave those four registrations as they are.

Instead I move each body into a function that takes the length: `WorkerWrites`, `WorkerReads`, `WindowExports` and `WindowImports`. The ten-thousand benchmarks call them with `kVideos`, and new ones such as `BM_WorkerWritesVideos` pass `State.range(0)`. The wrappers are a little repetitive, but the timed loop exists once per operation, so the figures for different lengths come from identical code.

`Records` takes a `Count` and returns the records of the first `Count` videos. I keep building the full set of videos once rather than a set per length. A shorter list is then a prefix of the longer one, with the same titles, formats and pictures, so the lengths differ in nothing but their number. `Count` must not exceed `kVideos`, because the loop indexes `FVideos` directly, and the comment on the function says so. Every length I register is `kVideos` or a fraction of it.

`PreparedFile` needs more thought, because it holds its result in one function-local static. If I only passed a count to the lambda, the first caller would decide the file and every later caller would get that one, whatever length it asked for. I therefore keep a `std::map` from length to path in the function. The first request for a length writes `list2500.nvf`, say, and the next request for 2,500 finds the path. The files need different names because they share one temporary folder.

The failure behaviour of the prepared file stays as it is. Today an error from `WriteToDisk` makes the path an empty string. In the new version `try_emplace` puts an empty string in the map, and the path replaces it only when `error` is empty. A reader of that file then fails its own check, as now. Returning a reference is safe, because map nodes do not move when another length is inserted.

Filling a window with rows is now needed twice, for the export and for the import below rows, so I take the loop out of the export into `AddRows`. It takes the number of the first video as well as the count. The export starts at 0, which gives the same videos as before. For the import the rows already shown start at `kVideos`, so they are numbered after everything an export file here can hold. I have not checked whether the import treats a video that is already listed in a special way, and with separate numbers the answer does not matter.

The rows already shown are set-up and must not be timed. They are added after `PauseTiming` and before `ResumeTiming`, next to the creation of the window. Adding rows probably leaves events queued, such as repaints, and these would otherwise be handled during the timed import. I call `QCoreApplication::processEvents()` once after the rows are in. Both steps sit under `Shown > 0`, so the import into an empty window does exactly what it does today.

As an example, take an import of 2,500 videos below 10,000 rows. Under the present lines it cannot be expressed: the file always holds 10,000 videos, the window is empty, and the check demands a count of exactly 10,000. Under the new lines the window first gets the videos numbered 10,000 to 19,999, the file brings those numbered 0 to 2,499, and the check demands `Shown + Count`, which is 12,500. For the ten-thousand import, `Shown` is 0 and the sum is 10,000 again.

The window export has a fixed part that the reader must know about. Its comment already says that the time includes the quarter of a second the progress dialog stays up after the work. At 2,500 rows that constant is a larger share of the total than at 10,000, so the export time should grow by less than a factor of two per doubling even when the work itself is proportional. I do not subtract it, because the benchmark measures what the user waits for, but the comment now says that it weighs more on a shorter list.

The checks inside the loops are what should pin the behaviour down, and they have to follow the length. The read check compares `read.size()` with `Count`, which would expose a prepared file of the wrong length, the very mistake a single static path would cause. The import check compares the row count with `Shown + Count`, which catches both missing set-up rows and missing imported ones. The export's fill is `AddRows` from 0 to `Count`, so at `kVideos` it gives the window the list it has now.

For the registrations I use a quarter and a half of `kVideos` rather than written numbers, so the doubling holds if the longest list ever changes. The import below rows keeps its file at a quarter of `kVideos` and takes the rows already shown as its argument: 2,500, 5,000 and 10,000. Together with `BM_WindowImportsVideos` at 2,500, which starts from an empty window, that gives four starting lengths for one and the same file. The price is a longer full run, mostly in untimed set-up, and a name filter can still pick the four original benchmarks alone.

@@ -1,6 +1,7 @@
-// Export and import of 10,000 videos: the worker alone (staging folder, archive, extraction, JSON),
-// and the main window's commands as the user waits for them (rows read into an export file, and an
-// export file read into rows).
+// Export and import of a list of videos: the worker alone (staging folder, archive, extraction,
+// JSON), and the main window's commands as the user waits for them (rows read into an export file,
+// and an export file read into rows). Each is timed for 10,000 videos and for a quarter and a half
+// of them, so that a cost growing faster than the list shows; an import also below rows already there.
 #include "base/Utils.Logger.h"
 #include "base/Utils.Methods.h"
 #include "base/Utils.UserInteraction.h"
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -73,11 +75,12 @@
             FVideos.push_back(Video(i, FFormats.InterfaceFormats()));
     }
 
-    std::vector<TEximData> Records() const
+    // The export records of the first Count videos; Count is at most kVideos.
+    std::vector<TEximData> Records(int Count) const
     {
         const std::vector<const TEncodingTemplate*> offered = FTemplates.OfferedTemplates(iftVideo);
         std::vector<TEximData> records;
-        for (int i = 0; i < kVideos; ++i)
+        for (int i = 0; i < Count; ++i)
             records.emplace_back(FPictures[i % 50], offered, *FVideos[static_cast<size_t>(i)]);
         return records;
     }
@@ -102,21 +105,35 @@
     return Folder.filePath(QStringLiteral("list.nvf"));
 }
 
-// Writes the export file of the 10,000 videos once, for the import benchmarks.
-const QString& PreparedFile()
+// The export file of the first Count videos, written once per length for the import benchmarks;
+// empty when it could not be written.
+const QString& PreparedFile(int Count)
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
+    static std::map<int, QString> paths;
+    const auto [entry, isNew] = paths.try_emplace(Count);
+    if (isNew) {
+        const QString path = folder.filePath(QStringLiteral("list%1.nvf").arg(Count));
         QString error;
-        TEximWorker::WriteToDisk(TEximWorker::kFormatVersion, Videos().Records(), ExportFile(folder), error);
-        return error.isEmpty() ? ExportFile(folder) : QString();
-    }();
-    return path;
-}
-
-void BM_WorkerWritesTenThousandVideos(benchmark::State& State)
-{
-    const std::vector<TEximData> records = Videos().Records();
+        TEximWorker::WriteToDisk(TEximWorker::kFormatVersion, Videos().Records(Count), path, error);
+        if (error.isEmpty())
+            entry->second = path;
+    }
+    return entry->second;
+}
+
+// Appends Count rows with their pictures to the list of Form, their videos numbered from First.
+void AddRows(TMainForm& Form, int First, int Count)
+{
+    for (int i = First; i < First + Count; ++i) {
+        TEximData record(Video(i, Form.Session().FormatDataAccess().InterfaceFormats()), Videos().PictureOf(i));
+        Form.VideoList().AddImportedVideo(record);
+    }
+}
+
+void WorkerWrites(benchmark::State& State, int Count)
+{
+    const std::vector<TEximData> records = Videos().Records(Count);
     QTemporaryDir folder;
     for (auto _ : State) {
         QString error;
@@ -127,29 +144,45 @@
     State.counters["file_mb"] = static_cast<double>(QFileInfo(ExportFile(folder)).size()) / (1024.0 * 1024.0);
 }
 
-void BM_WorkerReadsTenThousandVideos(benchmark::State& State)
-{
-    const QString file = PreparedFile();
+void BM_WorkerWritesTenThousandVideos(benchmark::State& State)
+{
+    WorkerWrites(State, kVideos);
+}
+
+void BM_WorkerWritesVideos(benchmark::State& State)
+{
+    WorkerWrites(State, static_cast<int>(State.range(0)));
+}
+
+void WorkerReads(benchmark::State& State, int Count)
+{
+    const QString file = PreparedFile(Count);
     for (auto _ : State) {
         std::vector<TEximData> read;
         QString error;
         TEximWorker::ReadFromFile(TEximWorker::kFormatVersion, file, read, error);
-        if (!error.isEmpty() || read.size() != static_cast<size_t>(kVideos))
+        if (!error.isEmpty() || read.size() != static_cast<size_t>(Count))
             State.SkipWithError("the file did not read back whole");
     }
 }
 
-// "Export" of a list of 10,000 rows, from the command to the message; it includes the quarter of a
-// second the progress dialog stays up after the work.
-void BM_WindowExportsTenThousandRows(benchmark::State& State)
+void BM_WorkerReadsTenThousandVideos(benchmark::State& State)
+{
+    WorkerReads(State, kVideos);
+}
+
+void BM_WorkerReadsVideos(benchmark::State& State)
+{
+    WorkerReads(State, static_cast<int>(State.range(0)));
+}
+
+// "Export" of a list of Count rows, from the command to the message; it includes the quarter of a
+// second the progress dialog stays up after the work, which weighs more on a shorter list.
+void WindowExports(benchmark::State& State, int Count)
 {
     TBenchInteraction interaction;
     TBenchWindow window(interaction);
-    for (int i = 0; i < kVideos; ++i) {
-        TEximData record(Video(i, window.Form().Session().FormatDataAccess().InterfaceFormats()),
-                         Videos().PictureOf(i));
-        window.Form().VideoList().AddImportedVideo(record);
-    }
+    AddRows(window.Form(), 0, Count);
     QTemporaryDir folder;
     interaction.FileName = ExportFile(folder);
     QAction* command = window.Form().findChild<QAction*>(QStringLiteral("E3"));
@@ -160,27 +193,71 @@
     }
 }
 
-// "Import" of the export file of 10,000 videos into an empty window: reading, and the rows.
-void BM_WindowImportsTenThousandVideos(benchmark::State& State)
+void BM_WindowExportsTenThousandRows(benchmark::State& State)
+{
+    WindowExports(State, kVideos);
+}
+
+void BM_WindowExportsRows(benchmark::State& State)
+{
+    WindowExports(State, static_cast<int>(State.range(0)));
+}
+
+// "Import" of the export file of Count videos into a window that already shows Shown rows (none: an
+// empty window): reading, and the new rows.
+void WindowImports(benchmark::State& State, int Shown, int Count)
 {
     TBenchInteraction interaction;
-    interaction.FileName = PreparedFile();
+    interaction.FileName = PreparedFile(Count);
     for (auto _ : State) {
         State.PauseTiming();
         auto window = std::make_unique<TBenchWindow>(interaction);
+        if (Shown > 0) {
+            // Numbered after the videos of every export file, so that none is in the list twice.
+            AddRows(window->Form(), kVideos, Shown);
+            QCoreApplication::processEvents();
+        }
         State.ResumeTiming();
         window->Form().ImportFromFile(interaction.FileName);
         State.PauseTiming();
-        if (window->Form().VideoList().Count() != kVideos)
+        if (window->Form().VideoList().Count() != Shown + Count)
             State.SkipWithError("rows are missing");
         window.reset();
         State.ResumeTiming();
     }
 }
 
+void BM_WindowImportsTenThousandVideos(benchmark::State& State)
+{
+    WindowImports(State, 0, kVideos);
+}
+
+void BM_WindowImportsVideos(benchmark::State& State)
+{
+    WindowImports(State, 0, static_cast<int>(State.range(0)));
+}
+
+// The argument is the number of rows already shown; the file is that of the shortest list.
+void BM_WindowImportsVideosBelowRows(benchmark::State& State)
+{
+    WindowImports(State, static_cast<int>(State.range(0)), kVideos / 4);
+}
+
 } // namespace
 
+// Each list is twice as long as the one before it: a cost that follows the number of videos doubles
+// from one to the next.
+BENCHMARK(BM_WorkerWritesVideos)->Arg(kVideos / 4)->Arg(kVideos / 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WorkerWritesTenThousandVideos)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorkerReadsVideos)->Arg(kVideos / 4)->Arg(kVideos / 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WorkerReadsTenThousandVideos)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowExportsRows)->Arg(kVideos / 4)->Arg(kVideos / 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowExportsTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowImportsVideos)->Arg(kVideos / 4)->Arg(kVideos / 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowImportsTenThousandVideos)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowImportsVideosBelowRows)
+    ->Arg(kVideos / 4)
+    ->Arg(kVideos / 2)
+    ->Arg(kVideos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
